The tutorial's pages can be turned only with the Back and Next buttons, so a player on a keyboard or gamepad has to bring the focus to a button before each turn. Page Up and Page Down, and a gamepad's left and right shoulder buttons, should turn the page directly, one page per press. On the first page going back does nothing, and on the last page going forward does nothing: Finish remains the way out there. When the page's text has to scroll and holds the focus, Page Up and Page Down should stay with the text. The welcome page should mention the shortcuts.

In drawTutorialScreen the page changes in two places, and both are a labeledImageButton that returns true: "##nav_back" calls goToScreen with gUI.tutorialPage - 1, and "##nav_next" calls it with gUI.tutorialPage + 1. These lines read no key. The GUI has keyboard and gamepad navigation, so the buttons can be reached without a mouse, but the player has to move the focus to Next first and back across the row to reread a page. For something read page by page, a direct key is the natural shortcut.

I choose Page Up and Page Down for the keyboard and ImGuiKey_GamepadL1 and ImGuiKey_GamepadR1 for the pad. The left and right arrows look more obvious, but the GUI's navigation already uses them to move the focus, so a single press would move the focus and turn the page together. The D-pad has the same problem. I still have to check that no hot key elsewhere in the program uses the four keys I take.

Page Up and Page Down have one competing use. The text sits in a child window opened by beginContent, which scrolls when the text is taller than the room it gets, as in a very small window. If that child has the focus, Dear ImGui probably scrolls it with these same two keys. So I record, while the child is the current window, whether it is focused and GetScrollMaxY is above zero, and in that case I leave both keys to the text. The shoulder buttons are not affected by this check and still turn the page.

Calling goToScreen wherever a key is noticed would be the shortest way, but it mixes badly with the buttons. The present code changes gUI.tutorialPage in the middle of the row: after Back is clicked on the last page, the later test against kTutorialPages - 1 already sees the new page and draws Next in that frame instead of Finish. A key and a click in one frame could also turn two pages. I therefore collect the frame's wish in a local turn of -1, 0 or 1, let a clicked button overwrite what the keys said, and turn the page once, after the whole row is drawn.

Finish needs care in that scheme. It calls goToScreen for UIScreen::MainMenu at once, and a Page Up in the same frame would then send the player straight back into the tutorial. Clearing turn in that branch prevents this, so leaving wins over turning.

Take page index 2 with Page Down pressed. Under the present lines nothing reads the key as a page turn, and gUI.tutorialPage stays 2. Under the new lines turn is 1, the target is 3, and goToScreen receives 3. At index 4, the last of the five pages, the same key gives a target of 5, which is not below kTutorialPages, so nothing happens. At index 0, Page Up gives -1 and is refused as well. I do not let Page Down act as Finish, because one press too many would throw the player out of the tutorial.

I pass false for the repeat argument of IsKeyPressed, so a key held down turns one page and does not race to the end. Pressing both directions in one frame cancels out to 0. Since nobody guesses such keys, the welcome page gets one more paragraph naming them. It makes that page's text taller, which leaves a little less room for the demonstration circles, and I want to look at it in a small window.

A test should feed key events to the GUI and draw the screen. It should pin one page forward and back for each pair of keys, no change past either end, and a single turn while a key stays down over several frames. A further case should focus the text in a window small enough to scroll and check that Page Down leaves gUI.tutorialPage alone while the right shoulder button still moves it. Clicks on Back, Next and Finish should lead where they lead today.

@@ -19,7 +19,9 @@
      {1.0f, 0.8f, 0.0f, 1.0f},
      {"Vibrelle is an endless rhythm game that evolves with audio-reactive visuals as you play!",
       "The longer you hold a combo, the more layers of the track you unlock!",
-      "This tutorial will teach you how to play the game."}},
+      "This tutorial will teach you how to play the game.",
+      "Turn the pages with the buttons below, with Page Up and Page Down, or with a gamepad's shoulder "
+      "buttons."}},
     {"Basic Gameplay",
      {0.0f, 1.0f, 0.5f, 1.0f},
      {"Circles will appear on the screen. Tap them when they reach the target area to score points.",
@@ -88,6 +90,24 @@
     uiTraceRect("tutorial_circles", x0, y0, x1, y1);
 }
 
+// Which way the keys turn the page this frame: -1 back, 1 on, 0 not at all. Page Up and Page Down,
+// and a gamepad's shoulder buttons, one page a press (a key held down does not repeat). While the
+// text scrolls under the focus (`textScrolls`), Page Up and Page Down are left to it.
+static int pageTurnPressed(bool textScrolls) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    const bool back = pressed(ImGuiKey_GamepadL1) || (!textScrolls && pressed(ImGuiKey_PageUp));
+    const bool next = pressed(ImGuiKey_GamepadR1) || (!textScrolls && pressed(ImGuiKey_PageDown));
+    return (next ? 1 : 0) - (back ? 1 : 0);
+}
+
+// Goes `turn` pages on (back when negative); nothing happens past the first or the last page.
+static void turnPage(const ScreenContext& context, int turn) {
+    const int target = gUI.tutorialPage + turn;
+    if (turn != 0 && target >= 0 && target < kTutorialPages) {
+        goToScreen(context, UIScreen::Tutorial, target);
+    }
+}
+
 void drawTutorialScreen(ScreenContext& context) {
     const float s = gUI.uiScale;
     const ImGuiViewport& viewport = *ImGui::GetMainViewport();
@@ -99,7 +119,9 @@
         // The page's text sets the panel's height; the rest, down to the buttons, shows the circles.
         const float room = std::max(60.0f * s, ImGui::GetContentRegionAvail().y - b - 60.0f * s);
         static bool heldDown = false;
+        bool textScrolls = false; // the text has the focus and more lines than fit
         if (beginContent("TutorialContent", 0.0f, room, heldDown, s)) {
+            textScrolls = ImGui::IsWindowFocused() && ImGui::GetScrollMaxY() > 0.0f;
             const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
             uiTraceRect("tutorial_panel", at.x, at.y, at.x + size.x, at.y + size.y);
             const TutorialPage& page = tutorialPage(gUI.tutorialPage);
@@ -144,18 +166,22 @@
 
         const ButtonTextures& t = gUI.textures;
         pushClearButtonColours();
+        // The keys' wish, which a button clicked in the same frame overrides; the page turns once,
+        // after the whole row is drawn.
+        int turn = pageTurnPressed(textScrolls);
         if (gUI.tutorialPage > 0) {
             ImGui::SetCursorPos(ImVec2(side, rowY));
             if (labeledImageButton("##nav_back", "Back", button, t.normalInactive, t.normalActive)) {
-                goToScreen(context, UIScreen::Tutorial, gUI.tutorialPage - 1);
+                turn = -1;
             }
         }
         ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - button.x - side, rowY));
         if (gUI.tutorialPage < kTutorialPages - 1) {
             if (labeledImageButton("##nav_next", "Next", button, t.normalInactive, t.normalActive)) {
-                goToScreen(context, UIScreen::Tutorial, gUI.tutorialPage + 1);
+                turn = 1;
             }
         } else if (labeledImageButton("##nav_finish", "Finish", button, t.normalInactive, t.normalActive)) {
+            turn = 0; // leaving: no key brings the tutorial back
             goToScreen(context, UIScreen::MainMenu);
         }
         pushFont(gUI.fonts.defaultFont);
@@ -164,6 +190,7 @@
         uiTraceLastItem("tutorial_page");
         ImGui::PopFont();
         ImGui::PopStyleColor(3);
+        turnPage(context, turn);
     }
     ImGui::End();
 }
